The upgrade page's start button does not react when the instrument's link comes or goes. If the link comes up after an image has been loaded, the button stays disabled until something else updates it. If the link drops, the button can still be pressed. The button should follow the link, whichever page is showing, and a returning link must not enable it while an upgrade is running.

`showLinkState` is where the page learns that the link has changed. At present it sets the connect picture, returns if `log` is false, and otherwise appends its text to the log. None of this touches `upgrade_pushButton_start`, although the button needs an open link: `attach` takes `linkUp` for exactly that purpose. The button therefore keeps whatever state it had before the link changed. The page's other handlers probably ask `m_linkUp` only at their own moments, such as loading an image or finishing an upgrade, so a later link change goes unnoticed.

I want the button updated in `showLinkState` itself, because the main window already calls it with the new state. The position matters. The main window passes `currentPage() == PageUpgrade` as `log`, so an update placed after the `if (!log)` return would miss a link that comes up while another page shows. It has to sit next to the picture, which already follows the link regardless of the page. I use the `up` argument rather than calling `m_linkUp()`, since `up` is the state being reported and does not depend on when the window updates its own record of the link.

Enabling the button on `up` alone would be wrong. Without an image there is nothing to send, and `FirmwareUpgrade::start` refuses an empty one. During an upgrade the link may well drop and return, probably when the instrument enters its bootloader, and a second `start` would silently drop the running upgrade. I therefore put the rule in a small helper, `canStart`, which requires the link, a non-empty image and an upgrade whose `state()` is `Idle`. I prefer `state()` to `isActive()` because `isActive()` is documented as telling when replies are examined, and replies are ignored during the entry wait. `Entering` is a state of its own, so comparing with `Idle` covers that wait as well.

Take a loaded image of 2048 bytes, an idle upgrade and a disabled button, and call `showLinkState(true, name, false)`. The present code changes the picture and returns, so the button stays disabled. With the new lines `canStart` gives true and the button is enabled before the return. If `showLinkState(false, name, false)` follows, the present code leaves an enabled button enabled, while the new code disables it. With the state at `Transferring`, a call with `up` true gives false, so the button is not offered in the middle of a transfer.

Once an upgrade is over and its state is `Idle` again, a reconnect offers the loaded image again, whatever the outcome was. I accept that, because the user still has to press the button. It remains to be checked that every outcome returns the state to `Idle`. Tests should pin down link up with and without an image, link down with an image, link up during a running upgrade, and the same results with `log` false. The button's text and the log lines are not part of this change.

@@ -57,6 +57,16 @@
     int m_value = 0;
     QString m_format;
 };
+
+// Whether the start button may be pressed when the link changes: it needs an
+// open link, a loaded image and no upgrade under way. The link can drop and
+// return during an upgrade, and another start would drop the running one.
+bool canStart(const FirmwareUpgrade *upgrade, const QByteArray &image, bool linkUp)
+{
+    if (!linkUp || image.isEmpty())
+        return false;
+    return upgrade && upgrade->state() == FirmwareUpgrade::State::Idle;
+}
 
 } // namespace
 
@@ -145,6 +155,9 @@
                             "stretch;")
            : QStringLiteral("border-image:url(:/sys/rs/rs/usb_disconnect.png) 0 0 0 0 stretch "
                             "stretch;"));
+    // So does the start button: an image loaded before the link came up can be
+    // sent without opening it again, and a lost link leaves nothing to press.
+    ui->upgrade_pushButton_start->setEnabled(canStart(m_upgrade, m_image, up));
     if (!log)
         return;
     // The link's texts keep the translation context they were written in,
